`sendMessage` runs the named handler on every component of the object that has one, so a sender cannot pick a receiver when two components share a message name. Animation events feel this most, since they pass only a name and an argument. Let the name carry the receiver's registered type, written as `Type:message`, for example `clItem:NTF_BTN_PLAY`. Only components of that type, or of a type derived from it, should then react to the message part. A name that a component registers in full, colon included, must keep working, and an unknown type should stay a silent miss.

Today `sendMessage` takes one text and asks each component's type for a handler under exactly that text, through `type->findMessage(message)`. If the type has a handler, it runs and `any` becomes true. The message name is therefore the sole selector, and nothing in the call says which component is meant. When two components on one object both register `NTF_BTN_PLAY`, both react, whether or not the sender wants that.

Code that holds a pointer to the component can avoid this by calling the method directly. A sender that works from data cannot. The animator calls `object().sendMessage(e.name, std::any(e.argument))`, so an animation event has a name and an argument and no place for a receiver. The name is the one part that every sender already supplies, which makes it the natural carrier for the extra information.

An extra parameter or a second method would be the more explicit design, but it changes the class declaration, and the animator would still need a new field in its event data before it could use it. Putting the type into the name leaves the signature alone and reaches events at once. The type is looked up with `ComponentRegistry::global().find`, so a sender writes the name under which the component is registered, the same name a template uses.

I choose a colon as the separator and split at the first one. `clItem:NTF_BTN_PLAY` gives the receiver type `clItem` and the message `NTF_BTN_PLAY`. With a second colon, as in `clItem:A:B`, the message part is `A:B`, so a handler whose own name contains a colon can still be addressed. Spaces are not trimmed, because message names are compared as they stand today as well.

Compatibility decides the order of the lookups. Nothing stops a type from registering a message whose full name contains a colon, and such a name works now. So `findHandler` asks for the full text first and considers the split form only if that finds nothing. A component that answers to the full name keeps its handler, even when the part before the colon happens to be a registered type. For a name without a colon `parseAddress` returns an empty address, and `findHandler` then gives what `findMessage` gives now.

Consider an object with a `clItem` and a second, unrelated component, both handling `NTF_BTN_PLAY`. With the plain name, the present lines run both handlers, and the new lines do the same. With `clItem:NTF_BTN_PLAY`, the present lines look up the whole text on both types, find nothing unless someone registered that literal text, and `any` stays false. Under the new lines the `clItem` passes the type check and its `NTF_BTN_PLAY` handler runs, while the other component gets a null handler and is passed over.

Derived types should count as receivers, since a sender that names a base usually means anything that behaves like it. `ComponentType::isA` is made for this question. I have not confirmed that it answers true for the type itself, so `findHandler` compares the two pointers first and calls `isA` only when they differ. The handler then comes from the component's own type rather than from the named base. If a derived type registers its own handler under the same message name, that one runs, exactly as it does for a plain name.

An unknown type name, such as a typo in event data, makes `parseAddress` return an empty address. The message is then treated as an ordinary name that probably nobody handles, which matches the present silent miss. Stripping the unknown prefix and delivering the rest to everyone would be worse, because a typo would turn a targeted message into a broadcast. An empty part on either side of the colon finds nothing unless something is registered under an empty name.

The split happens once per call, after the check that the object is alive and active, so an inactive object still refuses the message before any parsing. A name without a colon costs one scan of a short text, and the registry is consulted only when there is a colon. The message part is a view into the caller's text, so it must stay valid during delivery, which already holds for `message` itself. The comment at the top of the file should also describe the addressed form, because that is where a reader learns how messages are delivered.

A test should put two registered types that share a message name on one object and check that the plain name reaches both and the addressed name reaches one. It should also cover a base type's name reaching a derived component, an unknown type reaching nobody, and a handler registered under a literal name with a colon still running. One case with an argument is worth adding, since the handler must receive the same `argument` whichever form of the name finds it.

@@ -4,15 +4,55 @@
  * answers stale; the answers before and after are then compared, and a difference walks the
  * subtree running enable or disable hooks. Attaching to an active object enters the same
  * activation path for one component.
+ *
+ * A message name may also say who is meant: "Type:message" reaches only the components of that
+ * registered type or of one derived from it. Senders that work from data, such as animation
+ * events, can so pick one receiver where several components share a message name.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the message in an addressed name.
+constexpr char kReceiverSeparator = ':';
+
+// An addressed message name taken apart. The receiver is null for an ordinary name.
+struct MessageAddress {
+  const ComponentType* receiver = nullptr;
+  std::string_view message;
+};
+
+// Splits at the first separator: "clItem:NTF_BTN_PLAY" gives the type clItem and the message
+// NTF_BTN_PLAY. A prefix that names no registered type leaves the name an ordinary one, so a
+// mistyped receiver is a silent miss and never a message to everyone.
+MessageAddress parseAddress(std::string_view name) {
+  auto at = name.find(kReceiverSeparator);
+  if (at == std::string_view::npos) return {};
+  const ComponentType* receiver = ComponentRegistry::global().find(name.substr(0, at));
+  if (!receiver) return {};
+  return {receiver, name.substr(at + 1)};
+}
+
+// The handler a component of this type runs for the name, or null. The full name goes first: a
+// message registered with a separator in its own name is found as it is written.
+const MessageHandler* findHandler(const ComponentType& type, std::string_view name,
+                                  const MessageAddress& address) {
+  if (const MessageHandler* h = type.findMessage(name)) return h;
+  if (!address.receiver) return nullptr;
+  if (&type != address.receiver && !type.isA(*address.receiver)) return nullptr;
+  // Asked of the component's own type, so a derived type's handler wins over its base's.
+  return type.findMessage(address.message);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -108,8 +148,12 @@
   return raw;
 }
 
+// The name is either a plain message, offered to every component, or "Type:message", offered only
+// to components of that type. Both forms pass the argument on in the same way.
 bool SceneObject::sendMessage(std::string_view message, const std::any& argument) {
   if (!isAlive() || !activeInHierarchy()) return false;
+  // Taken apart once here, since the answer is the same for every component.
+  const MessageAddress address = parseAddress(message);
   std::vector<Ref<Component>> comps;
   comps.reserve(components_.size());
   for (auto& c : components_) comps.emplace_back(c.get());
@@ -120,7 +164,7 @@
     if (!c) continue;
     const ComponentType* type = c->componentType();
     if (!type) continue;
-    if (const MessageHandler* h = type->findMessage(message)) {
+    if (const MessageHandler* h = findHandler(*type, message, address)) {
       (*h)(*c, argument);
       any = true;
     }
